Reads, writes and deallocations of a virtual drive each decide for themselves how a command's pool pages go back: to the calling thread's queue when the command ends or cannot be sent, or to the pool when it is abandoned. That rule is spread over the shared transfer helpers, the polled start and a separate copy for deallocation, so a mistake in one place leaks pages or hands them out while the device may still write to them. Please state the rule once and have all three kinds of command follow it. Callers must see the same results as today.

The rule for a command's pages has three cases. If the command ended, its pages go to the calling thread's queue through `GiveCommandPages`. If it was never sent, they go the same way. If it was abandoned, the caller must leave them alone, and the queue's release gives them to the pool through `GiveToPool` once the device is done with them.

At present this rule appears in several forms. `Finish` checks `r.abandoned` and gives the pages back for reads and writes. `StartPolledTransfer` has its own `GiveCommandPages` call for the case where `SubmitPolledCommand` returns false. `DeallocateBlocks` uses neither helper: it builds its own release lambda around a single `PoolPage` and tests `result.command.abandoned` itself. These forms agree today, so I am not fixing wrong behaviour. The weakness is that they have to be kept in agreement by hand.

A mistake here is costly in either direction. A missed return leaks pool pages, which would later show up as `no_memory` in an unrelated request. A return that comes too early, or twice, lets a page serve another command while a late completion can still write into it. Neither failure would point back to the function that caused it.

The helpers also pass around more than they need to. `Finish` takes the drive group, the opcode, the block count, the data pointer, the command and the result, and the `ended` closure captures the first five of those just to hand them on. Each of those values is known when the command is prepared. A caller that passed a different drive group to `Finish` than to `Prepare` would compile and would put the pages into the wrong group's stock.

So I make `PagedCommand` responsible for its pages from the moment they are taken until they go back. It keeps the drive group, the shared page vector and, for a read, the destination and block count. `TakePages` obtains the pages, and `Execute` and `Submit` send the command and settle its pages. The functions that return pages are private, so the three public transfer functions can no longer apply the rule themselves, only trigger it by sending.

The obvious alternative is a destructor that gives the pages back, and I decide against it. The page vector is shared with the release closure, which the queue holds, so the last reference may go away while the queue's own code is running. The queue's stock of pages is guarded by that queue's lock, so a destructor calling `GiveCommandPages` at that point could probably deadlock. A destructor also does not know the command's result, and the result decides whether the pages belong in the queue's stock or in the pool. Explicit calls at the two points where the outcome is known are safer.

A smaller alternative is to let `DeallocateBlocks` call the existing `ReleaseToPool` and `Finish`. It would have to pass a null data pointer and a block count that means nothing for its command, and the separate return in `StartPolledTransfer` would remain. It would remove one copy of the rule and leave the long parameter lists in place.

`Prepare` still does the work specific to reads and writes: it copies a write's data into the pages and fills the entry. What it gains is a `ReadInto` call when the opcode is `kIoRead`, which records where the data goes. `Finish` then tests `read_blocks_ > 0` instead of the opcode. For a write or a deallocation that count stays 0, so nothing is copied out, which matches the present opcode check.

Take a read of 3 blocks. Today `Prepare` builds a vector of 4 entries, three data pages and a PRP list page, and a successful result makes `Finish` copy 3 blocks and give back 4 pages. With the new lines `TakePages(4)` takes the same pages, `ReadInto(data, 3)` records the destination, and `Finish` again copies 3 blocks and gives back 4 pages. If the status is nonzero, or the command timed out without being abandoned, both versions skip the copy and still return all 4 pages.

Now take a deallocation of 2 ranges that is abandoned. Today the local test skips `GiveCommandPages`, and the lambda holding a copy of the `PoolPage` later calls `GiveToPool(1, &page)`. With the new lines `Finish` returns at its first statement, and the closure from `ReleaseToPool` gives back a vector of size 1. The page reaches the pool once either way, and `cdw10` is 1 in both cases because the entry is still filled by the same lines.

The polled path needs the most care, since `StartPolledTransfer` returns before the command ends. `Submit` therefore copies the whole `PagedCommand` into the `ended` closure, which keeps the page vector alive after the local variable is gone. The order inside the closure stays the same: `Finish` runs first and `done(r)` second, so a read's data is in place before the caller hears of it. When `SubmitPolledCommand` refuses the command, `Submit` calls `GiveBack` and returns false, and `done` does not run from `Submit`. The disk code starts polled transfers through this function, and its call stays valid because the signature is untouched.

There is a small cost. `DeallocateBlocks` keeps its one page in a local variable now, and it will hold it in a shared vector instead, which means a few small heap allocations per command. Reads and writes already pay this. Next to a round trip through the device queue I consider it acceptable, and a special case for a single page would bring back the second code path I want to remove.

The checks that reject a bad `count` stay ahead of any page being taken, so an invalid request still takes nothing. When the pool has too few pages, `TakePages` returns false with nothing taken, and the blocking functions still report `no_memory`. In that case `pages_` holds entries that were never filled, but neither `Execute` nor `Submit` is reached, so they are never given back.

A test should pin down the page balance rather than the structure. For each of a blocking read, a polled write and a deallocation, it would compare the pages taken with the pages returned after success, after an error status and after an abandoned command whose late completion arrives. A refused polled submission should also return its pages and leave `done` uncalled. A read of 3 blocks makes a good size, because it includes the PRP list page, which must be returned but not copied into the caller's buffer.

@@ -49,23 +49,58 @@
   if (to_pages) _mm_sfence();
 }
 
-// One read or write: its pages, one per block and a PRP list page after
-// them when more than two (shared with the queue's release, which owns them
-// if the command is abandoned), and its command.
-struct PagedCommand {
-  std::shared_ptr<std::vector<PoolPage>> pages;
+// One command and the pool pages that its PRP entries name. Once it is sent,
+// the pages go back by themselves: to the calling thread's queue when the
+// command has ended or the queue did not take it, to the pool when it was
+// abandoned. No destructor does this: the last reference to the pages may go
+// inside the queue's own code, and the way back depends on the result.
+class PagedCommand {
+ public:
+  explicit PagedCommand(uint32_t drive_group) : drive_group_(drive_group) {}
+
+  // Pages from the calling thread's queue; false, with nothing taken, when
+  // the pool has too few.
+  bool TakePages(uint32_t count) {
+    pages_ = std::make_shared<std::vector<PoolPage>>(count);
+    return TakeCommandPages(drive_group_, count, pages_->data());
+  }
+  const PoolPage* pages() const { return pages_->data(); }
+
+  // A read: its success copies the first `blocks` pages to `data`.
+  void ReadInto(uint8_t* data, uint32_t blocks) {
+    read_to_ = data;
+    read_blocks_ = blocks;
+  }
+
+  // ExecuteCommand and SubmitPolledCommand with `entry` and the pages.
+  CommandResult Execute(std::chrono::milliseconds timeout) const;
+  bool Submit(std::chrono::milliseconds timeout, CommandDone done) const;
+
   sim::nvme::SubmissionEntry entry{};
+
+ private:
+  std::function<void()> ReleaseToPool() const;
+  void Finish(const CommandResult& r) const;
+  void GiveBack() const {
+    GiveCommandPages(drive_group_, static_cast<uint32_t>(pages_->size()), pages_->data());
+  }
+
+  uint32_t drive_group_;
+  // Shared with the queue's release, which owns them after an abandonment.
+  std::shared_ptr<std::vector<PoolPage>> pages_;
+  uint8_t* read_to_ = nullptr;
+  uint32_t read_blocks_ = 0;  // 0 unless the command is a read
 };
 
 // Takes the pages of the calling thread's queue, fills them with a write's
 // data and builds the command; false when the pool has too few.
-bool Prepare(uint32_t drive_group, uint32_t nsid, uint8_t opcode, uint64_t lba, uint32_t count,
-             uint8_t* data, PagedCommand* c) {
-  c->pages = std::make_shared<std::vector<PoolPage>>(count + (count > 2 ? 1 : 0));
-  const PoolPage* page = c->pages->data();
-  if (!TakeCommandPages(drive_group, static_cast<uint32_t>(c->pages->size()), c->pages->data()))
-    return false;
+bool Prepare(uint32_t nsid, uint8_t opcode, uint64_t lba, uint32_t count, uint8_t* data,
+             PagedCommand* c) {
+  // One page per block, and a PRP list page after them when more than two.
+  if (!c->TakePages(count + (count > 2 ? 1 : 0))) return false;
+  const PoolPage* page = c->pages();
   if (opcode == sim::nvme::kIoWrite) CopyBlocks(data, page, count, true);
+  if (opcode == sim::nvme::kIoRead) c->ReadInto(data, count);
   sim::nvme::SubmissionEntry& e = c->entry;
   e.opcode = opcode;
   e.nsid = nsid;
@@ -85,18 +120,34 @@
 // A late completion may still come, into pages the pool must not hand out
 // before it: an abandoned command's go back to the pool, not to a queue's
 // stock.
-std::function<void()> ReleaseToPool(const PagedCommand& c) {
-  return [pages = c.pages] { GiveToPool(static_cast<uint32_t>(pages->size()), pages->data()); };
+std::function<void()> PagedCommand::ReleaseToPool() const {
+  return [pages = pages_] { GiveToPool(static_cast<uint32_t>(pages->size()), pages->data()); };
 }
 
 // The command has ended: a read's data comes out of the pages, which go back
 // to the calling thread's queue (an abandoned command's are the queue's).
-void Finish(uint32_t drive_group, uint8_t opcode, uint32_t count, uint8_t* data,
-            const PagedCommand& c, const CommandResult& r) {
+void PagedCommand::Finish(const CommandResult& r) const {
   if (r.abandoned) return;
-  if (!r.timed_out && r.status == 0 && opcode == sim::nvme::kIoRead)
-    CopyBlocks(data, c.pages->data(), count, false);
-  GiveCommandPages(drive_group, static_cast<uint32_t>(c.pages->size()), c.pages->data());
+  if (!r.timed_out && r.status == 0 && read_blocks_ > 0)
+    CopyBlocks(read_to_, pages_->data(), read_blocks_, false);
+  GiveBack();
+}
+
+CommandResult PagedCommand::Execute(std::chrono::milliseconds timeout) const {
+  CommandResult r = ExecuteCommand(drive_group_, entry, timeout, ReleaseToPool());
+  Finish(r);
+  return r;
+}
+
+bool PagedCommand::Submit(std::chrono::milliseconds timeout, CommandDone done) const {
+  auto ended = [c = *this, done = std::move(done)](const CommandResult& r) {
+    c.Finish(r);
+    done(r);
+  };
+  if (SubmitPolledCommand(drive_group_, entry, timeout, ReleaseToPool(), std::move(ended)))
+    return true;
+  GiveBack();
+  return false;
 }
 
 }  // namespace
@@ -108,13 +159,12 @@
     result.command.status = sim::nvme::kInvalidField;
     return result;
   }
-  PagedCommand c;
-  if (!Prepare(drive_group, nsid, opcode, lba, count, data, &c)) {
+  PagedCommand c(drive_group);
+  if (!Prepare(nsid, opcode, lba, count, data, &c)) {
     result.no_memory = true;
     return result;
   }
-  result.command = ExecuteCommand(drive_group, c.entry, timeout, ReleaseToPool(c));
-  Finish(drive_group, opcode, count, data, c, result.command);
+  result.command = c.Execute(timeout);
   return result;
 }
 
@@ -122,17 +172,9 @@
                          uint32_t count, uint8_t* data, std::chrono::milliseconds timeout,
                          std::function<void(const CommandResult&)> done) {
   if (count == 0 || count > kMaxBlocksPerCommand) return false;
-  PagedCommand c;
-  if (!Prepare(drive_group, nsid, opcode, lba, count, data, &c)) return false;
-  auto ended = [drive_group, opcode, count, data, c,
-                done = std::move(done)](const CommandResult& r) {
-    Finish(drive_group, opcode, count, data, c, r);
-    done(r);
-  };
-  if (SubmitPolledCommand(drive_group, c.entry, timeout, ReleaseToPool(c), std::move(ended)))
-    return true;
-  GiveCommandPages(drive_group, static_cast<uint32_t>(c.pages->size()), c.pages->data());
-  return false;
+  PagedCommand c(drive_group);
+  if (!Prepare(nsid, opcode, lba, count, data, &c)) return false;
+  return c.Submit(timeout, std::move(done));
 }
 
 TransferResult DeallocateBlocks(uint32_t drive_group, uint32_t nsid, const BlockRange* ranges,
@@ -142,11 +184,12 @@
     result.command.status = sim::nvme::kInvalidField;
     return result;
   }
-  PoolPage page;
-  if (!TakeCommandPages(drive_group, 1, &page)) {
+  PagedCommand c(drive_group);
+  if (!c.TakePages(1)) {
     result.no_memory = true;
     return result;
   }
+  const PoolPage& page = c.pages()[0];
   // Each range: u32 context attributes, u32 length in blocks, u64 first block.
   auto* list = reinterpret_cast<uint8_t*>(page.address);
   std::memset(list, 0, kBlock);
@@ -154,15 +197,13 @@
     std::memcpy(list + 16 * i + 4, &ranges[i].blocks, 4);
     std::memcpy(list + 16 * i + 8, &ranges[i].lba, 8);
   }
-  sim::nvme::SubmissionEntry e{};
+  sim::nvme::SubmissionEntry& e = c.entry;
   e.opcode = sim::nvme::kIoDatasetManagement;
   e.nsid = nsid;
   e.prp1 = page.physical;
   e.cdw10 = count - 1;
   e.cdw11 = 1u << 2;  // deallocate
-  auto release = [page] { GiveToPool(1, &page); };
-  result.command = ExecuteCommand(drive_group, e, timeout, std::move(release));
-  if (!result.command.abandoned) GiveCommandPages(drive_group, 1, &page);
+  result.command = c.Execute(timeout);
   return result;
 }
 
